With equal loudness on, what is measured and what plays can drift apart. Selecting a Group with another sample rate measures loudness at the wrong time in that Group until a later tick corrects it. When the playhead leaves the measured stretch, the interim gains reach the shown tracks but not the engine, so the reported gain may not be the one heard. Loudness should be measured where playback will go on, within the Group, and gains that change while playing should reach the engine. Tracks whose mix has not changed should not be sent again.

Player keeps two records of the same thing: the mixes that the engine holds and the mixes in shownTracks. Equal loudness writes its gains into those mixes, so both records have to change together. There are two moments when they don't match what playback does. One is the switch to a Group with another sample rate, and the other is the periodic call of matchLoudness() in tick().

I start with the rate. show() calls matchLoudness() while the engine still holds the tracks and the rate of the Group before. matchLoudness() hands want() the new Group's sampleRate() together with samplesAt (position()). Both position() and samplesAt() work with the engine's rate, so the result is a sample count at the old rate, which is then passed along with the new rate.

Suppose the engine runs at 44100 Hz, the playhead is at sample 441000, which is 10 s, and the next Group has 96000 Hz. Today want() gets position 441000 with rate 96000, and that means about 4.59 s. A moment later show() seeks the engine to 10 s at the new rate, which is sample 960000. Loudness is therefore measured around a place where nothing plays. The next tick() passes 960000, so the mistake heals, but probably at the price of a second measurement and of gains that move shortly after the switch.

The obvious remedy is to call matchLoudness() after the engine has its new tracks, because then samplesAt() would be right by itself. I don't want that. The tracks would first reach setTracks() without their matching gains and get them a moment later through setMix(), so every change of tracks could begin at the wrong level. The order in show() is right and deserves a comment. What has to change is the conversion in matchLoudness().

The conversion therefore takes the playhead as a time and turns it into samples at the Group's own rate. In the example that gives 10 s times 96000, so 960000, the same sample that the engine is sent to. When both rates are equal, dividing by the rate and multiplying by it again rounds back to the same count, so the ordinary case passes the same position as before.

There is a related edge case: the new Group can be shorter than the old playhead. A Group of 4 s at 96000 Hz has 384000 samples, and a playhead at 10 s lies behind its end. The engine clamps a seek to the Group, so I limit the position given to want() to the length as well, which gives 384000 here. Both then mean the same place, and want() need not cope with a position outside the Group.

The second moment is tick(). It calls matchLoudness (shownTracks) directly, because the playhead may have left what was measured. That writes the gains into shownTracks and tells the engine nothing. When the whole Group is chosen and isReady() is false, the gains for what is removed are limited with within (1.0f), so this call can well produce another mix than the one sent last.

Take a removed gain of 4.0, which is about 12 dB. If the playhead reaches an unmeasured stretch and want() makes isReady() false, which I infer from its contract, shownTracks holds 1.0 after the tick while the engine still applies 4.0. matchingGainDb() probably reads the shown tracks, and the dock takes its value from there, so it would say 0 dB for something that is heard at 12 dB. With the new code the engine gets 1.0 in the same tick, and the finished measurement brings the proper gain later.

One could instead leave shownTracks alone in tick() until the measurement is done. Then the two records would agree, but the limit would be missing just where it is needed: the peaks of the new stretch are not known yet, and a large gain may clip. Any setter that calls showAgain() in the meantime sends the limited gain anyway. So the limited gain is the intended one, and the engine should have it. The comment beside the limit speaks only of another track, and I extend it to another stretch.

tick() runs four times a second, so it must not send every mix each time. It makes a copy of shownTracks, matches that, sends the mixes that differ, and then keeps the copy. PlaybackMix has an operator==, so the comparison costs no new code elsewhere. Without equal loudness nothing here can change, so the whole step depends on matchesLoudness() and no copy is made in that case.

show() has the same need in its last branch, where it calls setMix() for every track even if one knob moved or nothing did. Its declaration promises that it does nothing if nothing changed. Using the same function there makes this true for the mixes. It is safe only because tick() now keeps shownTracks equal to what the engine has. If tick() still changed shownTracks silently, skipping equal mixes could leave a wrong gain in the engine for good. So the two have to change together.

With that, the large condition in show() falls into three cases that I can state plainly: another rate, other sounds at the same rate, or only other mixes. The first one reads the rate, position and loop before setTracks() and puts them back as times. A loop from 88200 to 176400 at 44100 Hz, so from 2 s to 4 s, still becomes 192000 to 384000 at 96000 Hz. I keep the comparison with shownRate rather than with the engine's rate, because on the very first show() it is what makes the device match its rate. device.matchGroupRate() still comes after the engine has its tracks.

The helpers are plain functions beside isSameSound(), as they need only the engine and the track lists, and so the class declaration stays as it is. samplesAt() uses the same conversion with the engine's rate, so the clamp of negative times and the rounding stand in one place. The mixes are compared by index, which holds because both callers have made sure that the lists have the same sounds in the same order; an assertion says so.

A test should first pin the switch of rate: with equal loudness on, show a Group at 44100 Hz, seek, show one at 96000 Hz, wait until isLoudnessKnown(), and check that it is still true after a tick(), which today probably asks for another stretch. A second one should listen to what is removed with the whole Group chosen, move the playhead out of the measured stretch, call tick() and compare the rendered level with matchingGainDb(). The position and loop after a change of rate should be checked as times, and turning one knob should still be heard without any other track changing.

@@ -1,11 +1,13 @@
 /*
  * Feeds the selected Group's tracks to the playback engine and keeps the engine, the device and
- * the shown state in step. show() is the single path for changes: each setter stores its field and
- * calls showAgain(), which repeats show() with the last Group and selection. show() rebuilds the
- * tracks and hands the engine new tracks only when the rate or a sound differs; otherwise it
- * updates only their mix. Equal loudness lives in an optional EqualLoudness whose gains are
- * written into each track's mix, with kitGains holding the gain shared when the whole Group plays.
- * tick() polls device and engine counters and limits each kind of notice to one every 30 seconds.
+ * the shown state in step. show() is the single path for the user's changes: each setter stores its
+ * field and calls showAgain(), which repeats show() with the last Group and selection. show()
+ * rebuilds the tracks and hands the engine new tracks only when the rate or a sound differs;
+ * otherwise it sends only the mixes that changed. Equal loudness lives in an optional EqualLoudness
+ * whose gains are written into each track's mix, with kitGains holding the gain shared when the
+ * whole Group plays. tick() polls device and engine counters, limits each kind of notice to one
+ * every 30 seconds, and sends the engine the gains that change as the playhead moves. Between calls
+ * shownTracks holds the tracks and mixes that the engine has.
  */
 #include "app/Player.h"
 
@@ -39,6 +41,50 @@
     // The mix is left out: tracks that differ only in gain, solo, mute or setting take the setMix
     // path in show().
     return a.id == b.id && a.samples == b.samples;
+}
+
+bool haveSameSounds (const std::vector<PlaybackTrack>& a, const std::vector<PlaybackTrack>& b)
+{
+    // std::equal with both ranges also counts a different number of tracks as a change.
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), isSameSound);
+}
+
+std::int64_t samplesAtRate (double seconds, double sampleRate)
+{
+    // Negative times start at 0; 1.5 s at 48000 Hz is sample 72000.
+    return static_cast<std::int64_t> (std::llround (std::max (0.0, seconds) * sampleRate));
+}
+
+/** The engine counts samples; what stays the same for the user is the time, of playhead and loop. */
+void setTracksAtOtherRate (PlaybackEngine& engine, const std::vector<PlaybackTrack>& tracks, double sampleRate)
+{
+    // Read before setTracks, since the new rate changes engine.sampleRate() and with it what these
+    // mean.
+    const auto oldRate = engine.sampleRate();
+    const auto position = engine.position();
+    const auto loop = engine.loop();
+
+    engine.setTracks (tracks, sampleRate);
+
+    const auto sampleOf = [&] (std::int64_t old)
+    { return samplesAtRate (static_cast<double> (old) / oldRate, engine.sampleRate()); };
+
+    if (loop)
+        engine.setLoop (LoopRange{ sampleOf (loop->start), sampleOf (loop->end) });
+
+    engine.seek (sampleOf (position));
+}
+
+/** Gives the engine the mixes that differ from those it has. Both lists hold the same sounds. */
+void sendChangedMixes (PlaybackEngine& engine,
+                       const std::vector<PlaybackTrack>& tracks,
+                       const std::vector<PlaybackTrack>& sent)
+{
+    jassert (haveSameSounds (tracks, sent));
+
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].mix != sent[i].mix)
+            engine.setMix (tracks[i].id, tracks[i].mix);
 }
 } // namespace
 
@@ -120,7 +166,16 @@
     seenLateBlocks = late;
     seenFailedReads = counters.failedReads;
     seenDropouts = dropouts;
-    matchLoudness (shownTracks); // the playhead may have left what was measured
+
+    if (matchesLoudness())
+    {
+        // The playhead may have left what was measured. The gains that hold until the next
+        // measurement go to the engine too, so that what is shown is what is heard.
+        auto tracks = shownTracks;
+        matchLoudness (tracks);
+        sendChangedMixes (engine, tracks, shownTracks);
+        shownTracks = std::move (tracks);
+    }
 }
 
 void Player::show (const Group::Ptr& group, std::uint32_t selectedTrack)
@@ -137,6 +192,7 @@
         for (const auto& track : group->state().tracks)
             tracks.push_back (playbackTrackOf (track));
 
+    // Before the engine gets the tracks, so that they arrive there with their gains.
     matchLoudness (tracks);
 
     // Without tracks, the device's own rate: nothing is converted, and its status is fine.
@@ -147,37 +203,20 @@
                             : deviceRate > 0.0                            ? deviceRate
                                                                           : defaultRate;
 
-    // std::equal with both ranges also counts a different number of tracks as a change.
-    if (sampleRate != shownRate
-        || ! std::equal (tracks.begin(), tracks.end(), shownTracks.begin(), shownTracks.end(), isSameSound))
-    {
-        const auto rateChanges = sampleRate != shownRate;
-        // Read before setTracks, since the new rate changes engine.sampleRate() and with it what
-        // these mean.
-        const auto seconds = position();
-        const auto loop = engine.loop();
-        const auto oldRate = engine.sampleRate();
+    if (sampleRate != shownRate)
+    {
+        setTracksAtOtherRate (engine, tracks, sampleRate);
+        device.matchGroupRate();
+    }
+    else if (! haveSameSounds (tracks, shownTracks))
+    {
         engine.setTracks (tracks, sampleRate);
-
-        if (rateChanges)
-        {
-            // The engine counts samples; what stays the same for the user is the time.
-            const auto sampleOf = [&] (std::int64_t old)
-            { return samplesAt (static_cast<double> (old) / oldRate); };
-
-            if (loop)
-                engine.setLoop (LoopRange{ sampleOf (loop->start), sampleOf (loop->end) });
-
-            engine.seek (samplesAt (seconds));
-            device.matchGroupRate();
-        }
     }
     else
     {
         // Same sounds at the same rate: only gains, solo, mute and setting change, without
         // reloading the tracks.
-        for (const auto& track : tracks)
-            engine.setMix (track.id, track.mix);
+        sendChangedMixes (engine, tracks, shownTracks);
     }
 
     shownTracks = std::move (tracks);
@@ -196,12 +235,18 @@
     if (loudness == nullptr || tracks.empty())
         return;
 
-    // shownGroup is the Group these tracks came from; show() sets it before calling here.
+    // shownGroup is the Group these tracks came from; show() sets it before calling here. The engine
+    // may still have the rate and length of the Group before. So the playhead is taken as a time, and
+    // no further than the end of this Group, which is where the engine will go on.
+    const auto sampleRate = shownGroup->sampleRate();
+    const auto length = shownGroup->lengthInSamples();
+    const auto playhead = std::min (samplesAtRate (position(), sampleRate), length);
+
     loudness->want (tracks,
-                    shownGroup->sampleRate(),
+                    sampleRate,
                     { Listening::processed, wholeGroup, shownSelection },
-                    samplesAt (position()),
-                    shownGroup->lengthInSamples());
+                    playhead,
+                    length);
 
     auto gains = loudness->gains();
 
@@ -223,7 +268,7 @@
         gains = kitGains.value_or (MatchingGains{});
 
         if (! loudness->isReady())
-            gains.removed = gains.within (1.0f).removed; // of another track, perhaps
+            gains.removed = gains.within (1.0f).removed; // of another track or stretch, perhaps
     }
 
     // Every track gets the same gains, so whole-Group playback keeps its balance.
@@ -354,8 +399,7 @@
 
 std::int64_t Player::samplesAt (double seconds) const
 {
-    // Negative times start at 0; 1.5 s at 48000 Hz is sample 72000.
-    return static_cast<std::int64_t> (std::llround (std::max (0.0, seconds) * engine.sampleRate()));
+    return samplesAtRate (seconds, engine.sampleRate());
 }
 
 } // namespace tessivar
